In the shortcut trigger matrix, translate appears only as the mode that onboarding refuses. The matrix never checks that a translate key is reported in capture mode, or that onboarding set to translate accepts translate and refuses dictate. The login prompt is only checked for having appeared, not for its mode, and the separate prompt test uses dictate alone. Code that always assumed dictate could pass these checks. Please cover translate in those situations, including a translate shortcut pressed during capture and again after capture ends. Keep the existing cases.

The trigger matrix sets up a session for each row, fires `handle_hotkey_trigger` with the row's mode and compares what was broadcast, written to the helper and prompted. The session part is fixed in one respect: every row runs with `s.active_mode = D`. Onboarding therefore always expects dictate, and a row can use translate under onboarding only as the mismatch. The opposite direction, where onboarding expects translate and dictate is the stranger, cannot be written in the table at all.

The expected texts show the same one-sidedness. The captured check already has a branch that builds `"translate"`, but the onboarding rows around it that expect a capture report use `D`, and the one that combines capture with `T` expects nothing. The mismatch check is a literal ending in `expected=dictate received=translate`. An implementation that wrote a constant there instead of the session's mode would still satisfy it.

The prompt check is weaker still. It compares `!login_prompts.empty()` with `c.prompted`, so a prompt for the wrong mode, or two prompts for one key press, counts as correct. The dedicated test for a verified session with a signed-out login does compare the mode, but it only triggers dictate. Since dictate is also the natural default, that test cannot tell a forwarded mode from an assumed one.

I want the table to carry the session's mode as one more property of a row. I put the new member last in `Case` and give it dictate as its default member initializer. Aggregate initialization then lets the present rows stand exactly as they are, and only the rows that need translate name it. The alternative is a second matrix for onboarding in translate, but that would copy the whole set-up and the comparisons, and the two copies could drift apart. Putting the member next to `mode` would read slightly better, but it would force a rewrite of every row for no extra coverage.

The expected texts then have to follow the row. A small lambda, `word`, turns a mode into `dictate` or `translate`, and both the capture report and the mismatch line are built from it. For the present row "onboarding, another mode: ignored", the log text comes out as `expected=dictate received=translate`, which is the literal used today, so that check loses nothing. For the new row "onboarding for translate, dictate: ignored", the text becomes `expected=translate received=dictate`. The condition guarding this check also has to compare against `c.active_mode` rather than `D`. Otherwise it would demand a mismatch line for the row where translate is accepted, and skip the one where dictate is refused.

For the prompt I compare the whole vector: exactly one entry with the row's mode when a prompt is expected, and an empty vector otherwise. Take a signed-out translate trigger. Under the present comparison, `login_prompts` holding dictate would pass, because the vector is not empty. Under the new one, dictate against an expected translate fails. The vector is cleared before each row, so a prompt from an earlier row cannot leak into the comparison.

The new rows are those where the mode could plausibly be lost: starting, prompting and reporting a key in translate, and then onboarding set to translate. One of the onboarding rows has a recording in progress. There a dictate key must be ignored rather than stop the recording, because the mode check is meant to come before the toggle. I keep the accepting onboarding rows signed in, since the rows for dictate already show that onboarding needs no login, and the question here is only the mode.

The matrix writes the capture flag straight into the session, so I also want one test that goes through `set_hotkey_capture_mode`. With capture on, a translate trigger should broadcast `hotkeys:captured "translate"` and write nothing to the helper. After capture is switched off, the same trigger should start a dictation whose event to the recorder carries translate. The recorder page is marked ready at the beginning, because `emit_recorder_event` holds events until the page has reported ready. The helper's lines are cleared after each switch, so that `capture_on` and `capture_off` do not mix with what the trigger writes.

In the verified-session test I add a second trigger, for translate, and expect the prompts to be dictate followed by translate. That order pins both that each press prompts once and that the requested mode is passed on, which is exactly what the comment above that test promises. Comparing the two modes in one vector is stricter than clearing the list between the triggers.

I avoid assertions that rest on details I would have to guess. For the start I look only at the first helper line beginning with `dictation_start`, as the matrix does, and at the mode in the decoded `records::HotkeyTrigger`. I leave the third assistant mode alone, because realtime dictation does not support it and its refusal is a different question from whether translate is carried through. No production code has to move: these checks describe what the control's contract already says, and they should hold as soon as they are written.

@@ -26,6 +26,8 @@
     bool captured;   // "hotkeys:captured" emitted
     bool toggled;    // the toggle ran (started or stopped)
     bool prompted;   // the login prompt
+    // The session's mode, which is the one onboarding accepts; only the translate rows name it.
+    AssistantMode active_mode = AssistantMode::dictate;
   };
   const auto D = AssistantMode::dictate;
   const auto T = AssistantMode::translate;
@@ -39,6 +41,18 @@
       {"onboarding, another mode: ignored", true, false, false, false, T, false, false, false},
       {"onboarding and capture: both", true, true, false, false, D, true, true, false},
       {"onboarding and capture, another mode: nothing", true, true, true, false, T, false, false, false},
+      // The same rules with translate, so that a mode fixed to dictate anywhere would show.
+      {"signed in, translate: starts", false, false, true, false, T, false, true, false},
+      {"signed out, translate: login prompt", false, false, false, false, T, false, false, true},
+      {"capture mode, translate: reported only", false, true, true, false, T, true, false, false},
+      {"onboarding for translate, its mode: toggles", true, false, true, false, T, false, true, false, T},
+      {"onboarding for translate, dictate: ignored", true, false, true, false, D, false, false, false, T},
+      {"onboarding for translate, dictate while recording: ignored", true, false, true, true, D, false, false, false, T},
+      {"onboarding for translate and capture: both", true, true, true, false, T, true, true, false, T},
+  };
+  // The mode as the capture report and the log spell it.
+  const auto word = [](AssistantMode mode) {
+    return std::string(mode == AssistantMode::dictate ? "dictate" : "translate");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +68,9 @@
       s.stop_requested = false;
       s.onboarding_active = c.onboarding;
       s.hotkey_capture_active = c.capture;
-      // This is the mode onboarding expects; a trigger for translate is therefore the mismatch
-      // that is ignored and logged.
-      s.active_mode = D;
+      // This is the mode onboarding expects; a trigger for the other one is therefore the
+      // mismatch that is ignored and logged.
+      s.active_mode = c.active_mode;
     });
     // Broadcasts build up over the cases, so their count is taken first; the helper's lines are
     // simply cleared.
@@ -66,8 +80,8 @@
     const auto sent = broadcasts();
     // Both parts are needed: without the count, a matching event left by an earlier case would
     // pass as this one's.
-    const bool captured = sent.size() > broadcast_count && sent.back() == "hotkeys:captured " +
-                                                                            std::string(c.mode == D ? "\"dictate\"" : "\"translate\"");
+    const bool captured =
+        sent.size() > broadcast_count && sent.back() == "hotkeys:captured \"" + word(c.mode) + "\"";
     EXPECT_EQ(captured, c.captured);
     const auto lines = helper.lines();
     // A toggle shows itself by the first helper line, which is a start when idle and a stop when a
@@ -75,11 +89,13 @@
     const bool toggled = !lines.empty() && (lines.front().starts_with("dictation_start") ||
                                             lines.front().starts_with("dictation_stop"));
     EXPECT_EQ(toggled, c.toggled);
-    EXPECT_EQ(!login_prompts.empty(), c.prompted);
+    // One prompt at most, and for the mode of the key that was pressed.
+    EXPECT_EQ(login_prompts, c.prompted ? std::vector{c.mode} : std::vector<AssistantMode>{});
     // The mismatch is logged with capture on as well, so onboarding's mode check comes before the
     // capture report.
-    if (c.onboarding && c.mode != D) {
-      EXPECT_TRUE(log.has("[hotkey] ignored onboarding mode mismatch expected=dictate received=translate"));
+    if (c.onboarding && c.mode != c.active_mode) {
+      EXPECT_TRUE(log.has("[hotkey] ignored onboarding mode mismatch expected=" + word(c.active_mode) +
+                          " received=" + word(c.mode)));
     }
   }
 }
@@ -91,6 +107,29 @@
   session_status = S::verified;
   control->handle_hotkey_trigger(AssistantMode::dictate, StartInputs{});
   EXPECT_EQ(login_prompts, std::vector{AssistantMode::dictate});
+  control->handle_hotkey_trigger(AssistantMode::translate, StartInputs{});
+  EXPECT_EQ(login_prompts, (std::vector{AssistantMode::dictate, AssistantMode::translate}));
+}
+
+// Capture is switched by the command here and not by the flag alone. While it is on, the translate
+// key is only reported; once it is off, the same key starts a dictation in translate.
+TEST_F(Hotkeys, TranslateTrigger_ReportedDuringCapture_StartsOnceCaptureIsOff) {
+  recorder_page_ready();
+  EXPECT_EQ(control->set_hotkey_capture_mode("settings", true), std::nullopt);
+  helper.clear();
+  control->handle_hotkey_trigger(AssistantMode::translate, StartInputs{});
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{"hotkeys:captured \"translate\""}));
+  EXPECT_TRUE(helper.lines().empty()) << "nothing is started";
+
+  EXPECT_EQ(control->set_hotkey_capture_mode("settings", false), std::nullopt);
+  helper.clear();
+  control->handle_hotkey_trigger(AssistantMode::translate, StartInputs{});
+  const auto lines = helper.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("dictation_start"));
+  auto trigger = json::from_text<records::HotkeyTrigger>(shell.emitted_to("recorder").back().payload_json);
+  ASSERT_TRUE(trigger.has_value());
+  EXPECT_EQ(trigger.value().mode, AssistantMode::translate);
 }
 
 // In a plain trigger the reported program and the key time are passed on to the start. When
